The cases of the responsiveness benchmark repeat each other's set-up. The package install and the folder import each spell out the same steps to create an empty library and bring up its main window. The preview and install cases each have their own copy of the code that prints a failure and carries on. Nearly every case also takes the same three arguments one by one. A change to how a case is prepared must be made twice, and the copies can drift apart. Please state each shared step once, keeping the measurements, printed texts and order of the cases as they are.

The benchmark has five measuring functions: setFromPreview, installPackage, packGroup, importFolder and openSlideshow. Each returns the longest stall that the meter saw while one piece of work ran. What distinguishes them is that piece of work and the point at which the meter starts. Much of the rest is preparation, and part of that preparation is written out more than once.

The clearest copy is in installPackage and importFolder. Both create the groups folder under a home folder, create an empty group list file, construct a ui::Tfrm_Main on that home, replace its command line with the single word "zolvera", show it and process events until firstShown() is true. The code differs only in the name of the home folder, which is "home" in one and "import-home" in the other. Even the comment that explains the command line, "no package to offer", stands in installPackage only, so a reader of importFolder has to work out the reason again.

These copies matter more in a benchmark than they would elsewhere. Both cases are meant to start from the same state: an empty library in a window that has finished its first show. If someone corrects the waiting in one function and forgets the other, one figure quietly begins to include start-up work, and nothing in the output says so. I therefore want that starting state defined once, in a function I call openEmptyLibrary, which takes the name of the home folder.

The function has to hand back a live window. Tfrm_Main is a QWidget, so it can be neither copied nor moved, and a helper cannot return a named local window by value. I return a std::unique_ptr<ui::Tfrm_Main>, which needs the <memory> header. The alternative is to keep the window as a local in each case and pass it to one helper that prepares the folders and another that shows it. That leaves each case with three steps to call in the right order, which is the kind of repetition I want to remove.

The window's lifetime does not change in any way that affects a figure. Today it is a local object destroyed when the case returns, after meter.stop() has produced its value. With the pointer held in a local variable, it is still destroyed at that point, and in importFolder it still outlives the QEventLoop declared after it. The home string now lives only inside the helper. That is safe because the constructor of Tfrm_Main takes its folder as a std::string by value and so has its own copy.

The second repetition is the failure handling. setFromPreview and installPackage each wrap one call in a try block, catch std::exception and print a line in parentheses made of some words, a colon and what(). Only the words differ. A small function, runPrintingFailure, can take the words and the work and contain the single try and catch. The name says what it does with a failure, so the calling code still makes it plain that the benchmark goes on afterwards.

I keep the scope of that handling exactly as it is. Only the call to ui::ShowPicturePreview and the call to ui::installPackage go through it. The other cases have no try block today, so a failure in packing, importing or the slideshow leaves the function, and I do not want to start swallowing those. A failure while the empty library is being opened also stays uncaught, because openEmptyLibrary is called outside runPrintingFailure.

The third repetition is the parameter list. Four of the five functions take the windows, the folder and the meter, and packGroup takes the last two. The signatures wrap over two lines for this reason, and main spells the same names out in six calls. I group the three in a struct, Rig, and pass a const reference to it. Its members are references, so a const Rig still allows the meter to be started and the context to be handed to the windows.

I considered letting Rig own the three objects instead. That would move their construction out of main, including the registry path and the choice of applier, and their order relative to the rest of main would need thought, because the meter contains a QTimer. With references, main goes on constructing everything where it does now and gains only one line after the meter. The struct is then just a name for arguments that already travel together.

I leave the starting and stopping of the meter inside each case. A helper that starts the meter, runs the work and stops it would be tempting, but it does not fit setFromPreview, where the meter starts inside a single-shot timer just before the wallpaper command is triggered. In importFolder the measured span also covers an extra second of settling, and the count of pictures is checked after the stop. Seeing start and stop in the body tells the reader what is measured, and that is worth two lines per case.

Take an install with the folder "/tmp/b". Under the present lines the library is created in "/tmp/b/home", and if ui::installPackage throws a failure whose text is "Disk full", the output has "(after the install: Disk full)". Under the new lines openEmptyLibrary(rig, "home") joins the folder, a slash and the name into the same "/tmp/b/home". The helper then prints the words "after the install", the colon and the text, which gives the same line. In both versions the meter is stopped afterwards and its value returned.

The import behaves alike. With the same folder its library is in "/tmp/b/import-home" before and after, so it still does not share a home with the package install. If the new group shows 998 pictures, the line "(the new group shows 998 pictures)" still appears, because the comparison with 1000 and its message only change from a dot to an arrow on the window.

The cost to the measurements is negligible. runPrintingFailure takes a std::function, so there is one extra indirect call inside the measured span of one case, the package install, against a goal counted in milliseconds. All the work of opening the library still happens before meter.start(), as it does today, so none of it can enter a figure.

No other part of the program should need to change, since these are helpers of the benchmark's own main. The check I would make is to build it and compare its output with that of the present version: the same six rows with the same labels in the same order, and the same parenthesised lines for a failed wallpaper or install. The figures themselves vary with the machine, so I would compare them only roughly. An install made to fail would pin down that its message is printed and that the packing row still follows.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -39,6 +40,13 @@
 
 constexpr double kGoalMs = 50;
 
+// What the cases work with: the windows' context, the benchmark's own folder and the meter.
+struct Rig {
+    bench::BenchWindows& windows;
+    const std::string& folder;
+    bench::StallProbe& meter;
+};
+
 // A gsettings that takes the given time and succeeds, first on the PATH.
 void fakeGsettings(const std::string& folder, const char* sleepSeconds) {
     const std::string tool = folder + "/gsettings";
@@ -46,28 +54,47 @@
     std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
 }
 
+// Runs the work; a failure is printed after the words, and the benchmark goes on.
+void runPrintingFailure(const char* words, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& failure) {
+        std::printf("(%s: %s)\n", words, failure.what());
+    }
+}
+
+// The main window of an empty library, made in a folder of that name; its first show is over.
+std::unique_ptr<ui::Tfrm_Main> openEmptyLibrary(const Rig& rig, const char* name) {
+    const std::string home = rig.folder + "/" + name;
+    std::filesystem::create_directories(library::groupsFolder(home));
+    std::ofstream(library::groupListFile(home));
+
+    auto window = std::make_unique<ui::Tfrm_Main>(home, rig.windows.context);
+    window->setCommandLine({QStringLiteral("zolvera")}); // no package to offer
+    window->show();
+    while (!window->firstShown())
+        QApplication::processEvents();
+    return window;
+}
+
 // Opens the preview of the picture and, once it is up, gives the wallpaper command; the meter
 // runs from the command until the wallpaper is set.
-double setFromPreview(bench::BenchWindows& windows, const std::string& folder,
-                      bench::StallProbe& meter) {
+double setFromPreview(const Rig& rig) {
     QTimer::singleShot(0, [&] {
         auto* window = qobject_cast<ui::Tfrm_mutat*>(QApplication::activeModalWidget());
-        meter.start();
+        rig.meter.start();
         window->aBeallit->trigger();
     });
-    try {
-        ui::ShowPicturePreview(nullptr, windows.context, folder + "/", "a.jpg");
-    } catch (const std::exception& failure) {
-        std::printf("(the wallpaper was not set: %s)\n", failure.what());
-    }
-    return meter.stop();
+    runPrintingFailure("the wallpaper was not set", [&] {
+        ui::ShowPicturePreview(nullptr, rig.windows.context, rig.folder + "/", "a.jpg");
+    });
+    return rig.meter.stop();
 }
 
 // A package of 100 pictures of 550 KB each (the bytes do not matter to the installer) with a
 // real cover, installed through the main window of an empty library.
-double installPackage(bench::BenchWindows& windows, const std::string& folder,
-                      bench::StallProbe& meter) {
-    const std::string pictures = folder + "/Csomag";
+double installPackage(const Rig& rig) {
+    const std::string pictures = rig.folder + "/Csomag";
     std::filesystem::create_directories(pictures);
     std::mt19937 random(42);
     std::string bytes(550 * 1024, '\0');
@@ -76,73 +103,58 @@
             byte = static_cast<char>(random());
         std::ofstream(pictures + "/kep" + std::to_string(i) + ".jpg", std::ios::binary) << bytes;
     }
-    bench::makeJpeg(folder, 142, 100, pictures + "/init.jpg");
-    packages::PackFolder(pictures, folder + "/Csomag.dta");
-    const std::string home = folder + "/home";
-    std::filesystem::create_directories(library::groupsFolder(home));
-    std::ofstream(library::groupListFile(home));
+    bench::makeJpeg(rig.folder, 142, 100, pictures + "/init.jpg");
+    packages::PackFolder(pictures, rig.folder + "/Csomag.dta");
 
-    ui::Tfrm_Main window(home, windows.context);
-    window.setCommandLine({QStringLiteral("zolvera")}); // no package to offer
-    window.show();
-    while (!window.firstShown())
-        QApplication::processEvents();
-    meter.start();
+    const std::unique_ptr<ui::Tfrm_Main> window = openEmptyLibrary(rig, "home");
+    rig.meter.start();
     // The pictures are not JPEGs: the grid's report of them is not part of the measure.
-    try {
-        ui::installPackage(&window, window.library(), folder + "/Csomag.dta");
-    } catch (const std::exception& failure) {
-        std::printf("(after the install: %s)\n", failure.what());
-    }
-    return meter.stop();
+    runPrintingFailure("after the install", [&] {
+        ui::installPackage(window.get(), window->library(), rig.folder + "/Csomag.dta");
+    });
+    return rig.meter.stop();
 }
 
 // Packs the installed package's 100 pictures again, as the package builder does.
-double packGroup(const std::string& folder, bench::StallProbe& meter) {
-    meter.start();
-    ui::runOffThread([&] { packages::PackFolder(folder + "/Csomag", folder + "/Csomag2.dta"); });
-    return meter.stop();
+double packGroup(const Rig& rig) {
+    rig.meter.start();
+    ui::runOffThread([&] {
+        packages::PackFolder(rig.folder + "/Csomag", rig.folder + "/Csomag2.dta");
+    });
+    return rig.meter.stop();
 }
 
 // A folder of 1,000 pictures of 1920x1080 made a group through the main window of an empty
 // library, and the new group shown; the meter runs from the offer until a second after it.
-double importFolder(bench::BenchWindows& windows, const std::string& folder,
-                    bench::StallProbe& meter) {
-    const std::string pictures = folder + "/Kepeim";
+double importFolder(const Rig& rig) {
+    const std::string pictures = rig.folder + "/Kepeim";
     std::filesystem::create_directories(pictures);
-    bench::makeJpeg(folder, 1920, 1080, pictures + "/kep0000.jpg");
+    bench::makeJpeg(rig.folder, 1920, 1080, pictures + "/kep0000.jpg");
     for (int i = 1; i < 1000; ++i) {
         std::string name = "kep" + std::to_string(10000 + i).substr(1) + ".jpg";
         std::filesystem::copy_file(pictures + "/kep0000.jpg", pictures + "/" + name);
     }
-    const std::string home = folder + "/import-home";
-    std::filesystem::create_directories(library::groupsFolder(home));
-    std::ofstream(library::groupListFile(home));
 
-    ui::Tfrm_Main window(home, windows.context);
-    window.setCommandLine({QStringLiteral("zolvera")});
-    window.show();
-    while (!window.firstShown())
-        QApplication::processEvents();
-    meter.start();
-    ui::offerFolderAsGroup(&window, windows.context, window.library(), pictures,
+    const std::unique_ptr<ui::Tfrm_Main> window = openEmptyLibrary(rig, "import-home");
+    rig.meter.start();
+    ui::offerFolderAsGroup(window.get(), rig.windows.context, window->library(), pictures,
                            [](const QString&) {});
     QEventLoop settling;
     QTimer::singleShot(1000, &settling, &QEventLoop::quit);
     settling.exec();
-    const double stall = meter.stop();
-    if (window.library().pictures().count() != 1000)
-        std::printf("(the new group shows %d pictures)\n", window.library().pictures().count());
+    const double stall = rig.meter.stop();
+    if (window->library().pictures().count() != 1000)
+        std::printf("(the new group shows %d pictures)\n", window->library().pictures().count());
     return stall;
 }
 
 // Opens the slideshow and closes it a second later.
-double openSlideshow(bench::BenchWindows& windows, const std::string& folder,
-                     bench::StallProbe& meter) {
+double openSlideshow(const Rig& rig) {
     QTimer::singleShot(1000, [] { QApplication::activeModalWidget()->close(); });
-    meter.start();
-    ui::ShowSlideshow(nullptr, windows.context, folder, "bench", ui::StepTimer::Ticks::ByHand);
-    return meter.stop();
+    rig.meter.start();
+    ui::ShowSlideshow(nullptr, rig.windows.context, rig.folder, "bench",
+                      ui::StepTimer::Ticks::ByHand);
+    return rig.meter.stop();
 }
 
 } // namespace
@@ -164,6 +176,7 @@
         return desktop::makeDesktopApplier(desktop::DesktopSession::Gnome);
     };
     bench::StallProbe meter;
+    const Rig rig{windows, folder, meter};
 
     std::printf("The longest time the window thread does not answer (ms); goal at most %.0f\n",
                 kGoalMs);
@@ -173,15 +186,13 @@
         std::printf("%-58s %8.1f\n", work, milliseconds);
     };
     fakeGsettings(folder, "0");
-    row("4K grainy wallpaper set from the preview", setFromPreview(windows, folder, meter));
+    row("4K grainy wallpaper set from the preview", setFromPreview(rig));
     fakeGsettings(folder, "5");
-    row("the same, gsettings taking 5 s (stopped by its time limit)",
-        setFromPreview(windows, folder, meter));
-    row("a package of 100 pictures, 55 MB, installed", installPackage(windows, folder, meter));
-    row("the same 100 pictures packed", packGroup(folder, meter));
-    row("the slideshow opening on 4K pictures", openSlideshow(windows, folder, meter));
-    row("a folder of 1,000 pictures of 1920x1080 made a group",
-        importFolder(windows, folder, meter));
+    row("the same, gsettings taking 5 s (stopped by its time limit)", setFromPreview(rig));
+    row("a package of 100 pictures, 55 MB, installed", installPackage(rig));
+    row("the same 100 pictures packed", packGroup(rig));
+    row("the slideshow opening on 4K pictures", openSlideshow(rig));
+    row("a folder of 1,000 pictures of 1920x1080 made a group", importFolder(rig));
     std::filesystem::remove_all(folder);
     return status;
 }
